Every coin floats at the same fixed height above its lane, and a jumping horse flies over it. A course author therefore cannot place a coin that is meant to be jumped for. Let a `pickup` line take `height=H`, the distance the coin floats above the ground of its lane. Screen height also stands for depth, so a coin raised above the usual height needs a visible mark on the ground of its own lane until it is taken. Values below the usual height should give the usual height, and lines without the option should build the same coin as today.

At present `buildPickUp` copies the course line and adds `kHover`, which is 0.9, to its `y`. Nothing in the line can influence that step, because the only options read next to it are `type` and `bonus`. The comment on the constant states the consequence: the horse's body reaches the coin from anywhere in its lane, and a jumping horse flies over it. Jumping near a coin can therefore only lose it, and an author has no way to make a jump the right answer.

The need is for one number per line, and `optionNumber` from `course_objects.h` already reads exactly that, with a fallback for a missing or malformed value. I considered a named choice such as low or high, in the style of `bonus`. That would force me to fix a jump height in this code, and I have no reliable figure for how high the horse's body goes. A plain number lets the author tune the coin against the course, in the same units as the `y` on the line.

Raising the coin alone would create a new problem. `y` is depth on the flat track picture, and one lane is 1.5 deep according to `kLaneDepth`. A coin raised by about that much looks like an ordinary coin in the next lane further back, although its lane is still the one on the line. A small child would steer to the wrong lane and ride past it. So a raised coin also gets a flat glow at the point where its lane's ground is, which shows which lane to jump from.

For the glow I reuse the `pickup_shimmer` sprite, since the coin already draws it, and I squash it so that it reads as lying on the ground. A new picture would need an asset that I cannot assume exists. The glow is a child of the coin with sorting order 0, like the shimmer, so it should be sorted into the coin's lane together with the other renderers. I do not choose a negative order, because that could push it into the range of orders that belongs to the lane behind.

The glow has to go out when the coin is taken. `PickUpCowntdown` hides the sprite and the shimmer, but it knows nothing about a further child. I could hang the glow under the shimmer object, but `CourseShimmer` turns and pulses that object, so the glow would swing around the coin instead of staying on the ground. Instead a small component on the glow asks `PickUp::available()` on each update and switches its own object off once the answer is false. It relies on a public question that `PickUp` already answers, so the actor needs no new field.

Take `object pickup 40 2 1 height=2.6`. Under the present lines the option is ignored: the coin sits at y = 2.9, and its circle of radius 0.5 spans 2.4 to 3.4. With the new lines the coin sits at y = 4.6 and the circle spans 4.1 to 5.1, so its lower edge is 2.1 above the ground instead of 0.4. The glow has a local offset of -2.6 and so lands at y = 2, the ground point written on the line, assuming that the course object itself is unscaled, as it probably is.

A value below the usual height, such as `height=0.2`, would sink the coin towards the nearer lane and put part of its circle below its own ground line. `std::max` against `kHover` turns it into 0.9, so the coin stays at y = 2.9 for the same ground point. I set no upper limit: a coin that is too high simply cannot be reached, and the sensible maximum depends on the horse's jump, which is better judged while riding the course.

Lines without `height` fall back to `kHover`, so the position is the same sum as before. The glow is only built when the height is strictly greater than `kHover`, so an ordinary coin gains no extra child and no extra component. The radius stays at `kRadius` for both kinds of coin. A larger circle for raised coins would be more forgiving, but for a modest height it would reach down towards a horse that never jumps, which defeats the purpose.

A test should build one line without the option and one with `height=2.6`, and compare the two world positions, expecting a difference of 1.7 in y. It should find a `GroundGlow` child only on the raised coin, at the ground point of the line. A third line with `height=0.2` should match the plain one. Finally, disabling the raised coin's circle collider and running an update should leave the glow inactive, because `available()` is documented as the state of that collider. Whether the horse really collects a coin at a given height during a jump still has to be checked on a track, since it depends on the horse's own collider parts.

@@ -1,6 +1,10 @@
 // The "Joker" pick-ups: a shimmering coin that gives three levels of speed, jumping or
 // stamina for 30 seconds, or a short invincibility. Taken, it chimes and bursts into sparks.
-//     object pickup X Y LANE [bonus=speed|jumping|stamina] [type=bonus|invincibility]
+//     object pickup X Y LANE [bonus=speed|jumping|stamina] [type=bonus|invincibility] [height=H]
+// height is how far the coin floats above the ground of its lane. Left out, a running horse
+// takes the coin; a raised one is there to be jumped for, and a glow on the ground below
+// shows which lane it belongs to.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio.h"
@@ -17,15 +21,46 @@
 
 namespace {
 
-// The coin floats this high above the ground of its lane and is taken where it floats: the
-// horse's body reaches it from anywhere in its lane (and from the edges of the lanes beside,
-// which forgives a small child's steering). A jumping horse flies over it.
+// Unless its line asks for more, the coin floats this high above the ground of its lane. It is
+// taken where it floats: at this height the horse's body reaches it from anywhere in its lane
+// (and from the edges of the lanes beside, which forgives a small child's steering), and a
+// jumping horse flies over it.
 constexpr float kHover = 0.9f;
 constexpr float kRadius = 0.5f;
 
+// The glow under a raised coin is the shimmer's picture pressed flat onto the ground.
+constexpr float kGlowWidth = 0.8f;
+constexpr float kGlowDepth = 0.25f;
+
+// On the glow under a raised coin: it goes out when the coin is taken.
+class PickUpGroundGlow : public Component {
+public:
+    PickUp* pickUp = nullptr;
+    void update() override {
+        if (pickUp && !pickUp->available()) gameObject()->setActive(false);
+    }
+};
+
+// The height the line asks for. Never below kHover: a lower coin would sink into the ground
+// of its lane and look as if it lay in the nearer one.
+float floatingHeight(const CourseObjectLine& line) {
+    return std::max(kHover, optionNumber(line, "height", kHover));
+}
+
+// Screen height stands for depth, so a raised coin looks like one in a lane further back.
+// The glow marks the point on the ground of its own lane.
+void addGroundGlow(World& world, GameObject* o, PickUp* p, float height) {
+    GameObject* glow = world.create("GroundGlow", o);
+    glow->transform().setLocalPosition({0, -height, 0});
+    glow->transform().setLocalScale({kGlowWidth, kGlowDepth, 1});
+    addSprite(glow, "pickup_shimmer", 0);
+    glow->addComponent<PickUpGroundGlow>()->pickUp = p;
+}
+
 GameObject* buildPickUp(World& world, const CourseObjectLine& line, const CourseBuildContext& ctx) {
     CourseObjectLine raised = line;
-    raised.y += kHover;
+    const float height = floatingHeight(line);
+    raised.y += height;
     GameObject* o = makeCourseObject(world, raised, ctx, riding_tags::kPickUp);
     auto* p = o->addComponent<PickUp>();
     const std::string type = option(line, "type", "bonus");
@@ -55,6 +90,7 @@
     addSprite(shimmer, "pickup_shimmer", 0);
     shimmer->addComponent<CourseShimmer>();
     p->shimmer = shimmer;
+    if (height > kHover) addGroundGlow(world, o, p, height);
 
     GameObject* sparks = world.create("PickupParticles", o);
     auto* ps = sparks->addComponent<ParticleSystem>();
